The USABAR plugin reads the ZIP+4 add-on from level 1 of the postcode object or from a postcode range item. When an address carries its whole code in the level 0 text, as in "90210-1234" or "902101234", the last four digits are dropped. The lookup then fails for want of a ZIP+4, or gives a barcode without those digits when the engine has supplied the delivery point code and check digit. Such a text should supply the add-on when no other input does. An add-on given separately must still win, and other level 0 texts must read as they do today.

In ReadUsaLevel, the postcode case passes the first text of level 0 to in->zip and the first text of level 1 to in->zip4. The zip member is a UsaText<5>, so it keeps five characters and silently discards the rest. For a plain five-digit ZIP that is right. For a text that holds the complete code, the limit throws away the four digits that zip4 is waiting for, and nothing else in that case looks at them.

The consequence shows up later, in the computation. UsaCompute probably refuses an address whose zip4 is empty when it has to derive the delivery point code itself. When object 15 has supplied both the code and the check digit, it probably joins the parts as they are, so the barcode comes out four digits short. Both outcomes start from the same loss at the reading stage, so that is where I want to repair it, leaving the computation alone.

The recognition has to be strict, because level 0 texts longer than five characters are accepted today and simply cut. I take the add-on only from five digits followed by four digits, with at most one hyphen between them and nothing after them. BarcodeIsDigit from the shared header does the character test. A text such as "90210-12", "90210-12345" or "9021A-1234" does not fit that form, so it yields an empty add-on, and in->zip still receives its first five characters exactly as before.

The simplest version would write the four digits straight into in->zip4 from the level 0 branch. I reject that because the inputs are read in order, with later ones overwriting earlier ones. A whole code in a later postcode object would then replace an add-on that an earlier level 1 or a range item had set, and an address that works today would get a different barcode. So I keep the digits in a separate member, zip4InZip, and ReadUsaInputs copies them into zip4 after the loop over the objects, only if zip4 is still empty. The separate add-on therefore wins whatever the order of the levels and objects.

The separate member also has to follow the ZIP it came from. Each level 0 text sets both zip and zip4InZip, and a plain ZIP sets zip4InZip to an empty text. If one postcode object holds "90210-1234" and a later one holds "10001", the result is zip "10001" with no add-on, not "10001" combined with the "1234" of another ZIP.

Take a level 0 text of "90210-1234" and no other source of the add-on. Under the present lines zip is "90210" and zip4 is empty. Under the new lines zip is still "90210", zip4InZip is "1234", and zip4 becomes "1234" before ReadUsaInputs returns. If the same address also has a level 1 text of "5678", zip4 is "5678" both before and after the change, because the copy is skipped.

One case deserves a mention: a level 1 text that is present but empty leaves zip4 empty, so the digits of the level 0 text are used there too. That seems right to me, since an empty text says nothing about the add-on. The comment at the head of the file describes the level 0 text as the ZIP alone, so it needs to state the new form and its precedence.

Tests should pin down the hyphenated and the unhyphenated form without a level 1, each giving the same barcode as the address with the two parts on separate levels. They should also cover a differing level 1 that wins, a malformed text such as "90210-12" that supplies no add-on, and a later plain ZIP that clears the earlier digits. A case with object 15 filled is worth having as well, because there the visible difference is four more digits in the value, not a lookup that stops failing.

@@ -4,7 +4,9 @@
 //
 // Inputs, later objects and levels overwriting earlier ones:
 // - postcode object: level 0's first text the ZIP (at most 5), level 1's
-//   the ZIP+4 (at most 4);
+//   the ZIP+4 (at most 4); a level 0 text that is the whole code
+//   ("90210-1234" or "902101234") gives the ZIP+4 too when neither a
+//   level 1 nor a range item does;
 // - object 15 (filled by the verification engine): level 1, tag 0 the
 //   delivery point code (at most 2), tag 1 the check digit (at most 1);
 // - premise object: level 0's first text up to its first byte 11 the
@@ -54,12 +56,31 @@
 struct UsaInputs {
     UsaText<5> zip;
     UsaText<4> zip4;
+    UsaText<4> zip4InZip;  // from the level 0 text that gave zip
     UsaText<2> dpc;
     UsaText<1> check;
     UsaText<kUsaNumberMax> premise;
     UsaText<kUsaNumberMax> secondary;
     bool noDeliveryPoint = false;
 };
+
+// The ZIP+4 digits of a text that is the whole code: five digits, at most
+// one hyphen, four digits. "" for any other text.
+std::string_view Zip4OfWholeCode(std::string_view text) {
+    constexpr size_t kZipDigits = 5;
+    constexpr size_t kZip4Digits = 4;
+    if (text.size() < kZipDigits + kZip4Digits) return {};
+    const std::string_view zip = text.substr(0, kZipDigits);
+    std::string_view zip4 = text.substr(kZipDigits);
+    if (zip4.front() == '-') zip4.remove_prefix(1);
+    if (zip4.size() != kZip4Digits) return {};
+    for (std::string_view part : {zip, zip4}) {
+        for (char c : part) {
+            if (!BarcodeIsDigit(c)) return {};
+        }
+    }
+    return zip4;
+}
 
 void ReadUsaRange(const RangeObject *range, UsaInputs *in) {
     for (const RangeItem *item = &range->tFirst; item != nullptr; item = item->ptNext) {
@@ -82,7 +103,11 @@
     const std::string_view first = FirstText(level);
     switch (objectCode) {
     case KT_OBJ_POSTCODE:
-        if (level->wLevelNum == 0) in->zip.Set(first);
+        if (level->wLevelNum == 0) {
+            in->zip.Set(first);
+            // Set for a plain ZIP too: the digits of an earlier one must not stay.
+            in->zip4InZip.Set(Zip4OfWholeCode(first));
+        }
         if (level->wLevelNum == 1) in->zip4.Set(first);
         break;
     case kUsaEngineObject:
@@ -120,6 +145,8 @@
             if (object->pptLevel[l] != nullptr) ReadUsaLevel(object->wObjectCode, l, object->pptLevel[l], &in);
         }
     }
+    // Only now: a ZIP+4 of its own wins wherever it stands in the address.
+    if (in.zip4.Empty()) in.zip4 = in.zip4InZip;
     return in;
 }
 
